The saving tests mostly show what happens when a setting asks for something. They say little about when a file must be left alone, although losing a file is the worst failure of this step.

Please cover these cases:
- unknown overwrite numbers
- repeated results under keep-both, including numbering with a gap
- skip when the name is free
- a failed replacement
- the exact name of a result aimed at its own source
- copies and source date switched off
- failed originals with deletion on
- source folders that are not empty or not to be removed

The program itself should not change.

The saving step touches two kinds of files that a user cannot easily get back: results that already exist and the originals. The header states rules for both. Among them, an overwrite number outside 1 to 3 keeps both files, a source is never a destination, and a folder is removed only when it is empty. I want the tests to hold the code to the cautious half of those rules, where the right outcome is that a file stays where it is.

The clearest weak spot is the test in which the destination equals the source. It expects `r.final_path` to differ from `source`, the source to read "the original", and the file at `r.final_path` to read "converted". For the source in/a.png, a result saved as in/a-1.png or even in/b.png satisfies all of that. The header promises a numbered name, and `NumberedName` is documented as turning "name.ext" into "name (2).ext", so the expected path is in/a (2).png.

I therefore add the exact path to that test and keep the looser inequality, because it still states the main point by itself. I also compare the complete content of the in folder with a.png and a (2).png. With that check, an implementation that saves correctly but also drops a second file beside the source fails, whereas the present checks would let it pass.

Comparing complete folders needs a small helper in the fixture. `HiddenFiles` returns only a count of names that start with a dot, which is right for scratch files but blind to an ordinary file that should not exist. `Names` returns all names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and a failed comparison prints the actual names. I leave `HiddenFiles` in place, since the checks that use it state their intent well.

An alternative is a series of `fs::exists` checks for names that should be absent. That only works for names I think of in advance, and a wrong numbering or an unexpected copy is exactly the case I would fail to guess. One set comparison covers the missing file and the surplus file together, so I prefer it wherever the folder's content is fully known.

For `PolicyOf` I check 1 and 2 by name and then run -1, 0, 3 and 4 through a loop that expects `kKeepBoth`. The values 0 and 4 lie directly beside the valid range, so they catch an off-by-one comparison. The value -1 catches a conversion that only looks at the upper end. The loop prints the setting on failure, because otherwise the message would not say which of the four numbers went wrong.

`NumberedName` gets a direct test, since a wrong number here can lead straight to an overwritten file. With only out/a.png present, the answer is out/a (2).png. I then create numbers 2 and 4 and expect out/a (3).png, because the header says the first name that does not exist. An implementation that counts files or continues after the highest number would answer with 4 or 5, and this test would notice.

`PlaceFile` with `replace` set deserves its own test. The risky order of work is to clear the destination first and copy afterwards. I call it with a source path that does not exist and expect a failure, with out/a.png still reading "old result" and nothing else in the folder. After that a real file replaces it, and the folder again holds a.png alone. The failing call comes first so that an accidental deletion cannot be hidden by the later success.

At the level of `SaveWritten`, keep-both is tried twice in a row for the same destination. With "first" already in out/a.png, the setting 3 puts "second" in out/a (2).png. I then change the setting to 0 and save "third", which must arrive in out/a (3).png. If 0 were taken as replace, `r.final_path` would be out/a.png and "first" would be lost. Checking `PolicyOf` alone would not show that `SaveWritten` honours the same rule, so I want both.

The skip policy needs the opposite check. Skipping is about an existing result, so with a free name the file has to be saved. I expect `ok` to be true, `skipped` to be false, the final path to equal the destination, and the log to hold the saving line alone. A version that skips whenever the setting is 2 would silently leave the user without a result, which is also a loss even though nothing is overwritten.

For copies, the existing test ends by expecting two of them in the out folder. My counterpart leaves `number_of_copies` at 2 and the mask filled in, but sets `create_copies` to false. That resembles a user who configures copies and then switches them off. The out folder must hold photo.png alone. Leaving the number at its default would be a weaker test, because then the settings would suggest only one copy in the first place.

The same test dates the source 30 days back and sets `same_date` to 0, so the result's modification time must differ from the source's. I use an inequality rather than comparing with the current time. The clock moves during the test, and file systems differ in how finely they store times, so any tolerance would be a guess. A distance of 30 days is large enough that the two times cannot meet by accident.

For originals, the neighbouring test finishes with a successful deletion. I add the failed file: with `delete_files` and `delete_folders` both on and `processed` false, in/one/a.jpg must still read "a". This matters most to users, because a failed conversion leaves no result, and deleting the original would then destroy the only copy. A second test puts a.jpg and b.jpg in one folder. Deleting a.jpg must leave b.jpg there although folder removal is on, and once `delete_folders` is off, the folder must survive even when it is empty.

I base all these expectations on the rules that the header documents for the functions, and I leave out behaviour it does not settle, such as two originals of the same name moved into one folder. The log wording is compared only for the saving line, whose form the tests already rely on. The one new include is `<set>`. Nothing outside the tests has to change, and each case uses its own `TempDir`, so the order in which they run does not matter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
       if (e.path().filename().string().front() == '.') ++n;
     return n;
   }
+  // All names in a folder, dot-named ones included, so that a file too many shows as clearly as a
+  // missing one.
+  std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   testing::TempDir dir_;
   settings::TMainSettings settings_;
   // Shared by every call in a test, so log_ accumulates across calls; tests clear it before exact
@@ -61,6 +70,34 @@
   EXPECT_FALSE(PlaceFile(dir_.file("tmp/rcp2.png"), dest, false).ok());
   EXPECT_EQ(Slurp(dest), "result bytes");
   EXPECT_EQ(HiddenFiles(dir_.file("out/deep")), 0);
+}
+
+TEST_F(SavingTest, UnknownOverwriteSettingsKeepBoth) {
+  EXPECT_EQ(PolicyOf(1), OverwritePolicy::kReplace);
+  EXPECT_EQ(PolicyOf(2), OverwritePolicy::kSkip);
+  for (int setting : {-1, 0, 3, 4})
+    EXPECT_EQ(PolicyOf(setting), OverwritePolicy::kKeepBoth) << setting;
+}
+
+TEST_F(SavingTest, NumberedNameTakesTheFirstFreeNumber) {
+  const std::string path = Write("out/a.png", "first");
+  EXPECT_EQ(NumberedName(path), dir_.file("out/a (2).png"));
+  // With 2 and 4 taken the gap is filled; the numbering does not go on after the highest.
+  Write("out/a (2).png", "second");
+  Write("out/a (4).png", "fourth");
+  EXPECT_EQ(NumberedName(path), dir_.file("out/a (3).png"));
+}
+
+TEST_F(SavingTest, PlaceFileKeepsTheOldResultWhenReplacingFails) {
+  const std::string dest = Write("out/a.png", "old result");
+  // `replace` is set, but there is no file to copy, so the old result has to survive.
+  EXPECT_FALSE(PlaceFile(dir_.file("tmp/none.png"), dest, true).ok());
+  EXPECT_EQ(Slurp(dest), "old result");
+  EXPECT_EQ(Names(dir_.file("out")), std::set<std::string>{"a.png"});
+  const std::string written = Write("tmp/rcp.png", "new result");
+  ASSERT_TRUE(PlaceFile(written, dest, true).ok());
+  EXPECT_EQ(Slurp(dest), "new result");
+  EXPECT_EQ(Names(dir_.file("out")), std::set<std::string>{"a.png"});
 }
 
 TEST_F(SavingTest, ShapefileSidecarsFollowTheirMainFile) {
@@ -122,6 +159,39 @@
   EXPECT_NE(r.final_path, source);
   EXPECT_EQ(Slurp(source), "the original");
   EXPECT_EQ(Slurp(r.final_path), "converted");
+  EXPECT_EQ(r.final_path, dir_.file("in/a (2).png"));
+  EXPECT_EQ(Names(dir_.file("in")), (std::set<std::string>{"a.png", "a (2).png"}));
+}
+
+TEST_F(SavingTest, KeepBothNumbersFurtherResults) {
+  const std::string source = Write("in/a.jpg", "source");
+  const std::string dest = Write("out/a.png", "first");
+  settings_.save.overwrite = 3;
+  SaveResult r = SaveWritten(Write("tmp/rcp2.png", "second"), dest, source, 0, settings_, messages_,
+                             log_);
+  EXPECT_EQ(r.final_path, dir_.file("out/a (2).png"));
+  // 0 names no policy, so it has to keep both files as well.
+  settings_.save.overwrite = 0;
+  r = SaveWritten(Write("tmp/rcp3.png", "third"), dest, source, 0, settings_, messages_, log_);
+  EXPECT_EQ(r.final_path, dir_.file("out/a (3).png"));
+  EXPECT_EQ(Slurp(dest), "first");
+  EXPECT_EQ(Slurp(dir_.file("out/a (2).png")), "second");
+  EXPECT_EQ(Slurp(dir_.file("out/a (3).png")), "third");
+  EXPECT_EQ(Names(dir_.file("out")),
+            (std::set<std::string>{"a.png", "a (2).png", "a (3).png"}));
+}
+
+TEST_F(SavingTest, SkipPolicySavesUnderAFreeName) {
+  const std::string source = Write("in/a.jpg", "source");
+  const std::string written = Write("tmp/rcp.png", "new result");
+  const std::string dest = dir_.file("out/a.png");
+  settings_.save.overwrite = 2;
+  SaveResult r = SaveWritten(written, dest, source, 0, settings_, messages_, log_);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.skipped);
+  EXPECT_EQ(r.final_path, dest);
+  EXPECT_EQ(Slurp(dest), "new result");
+  EXPECT_EQ(log_, "\r\n   Saving result to: " + dest);
 }
 
 TEST_F(SavingTest, SameDateAndCopies) {
@@ -145,6 +215,23 @@
   EXPECT_EQ(Slurp(dir_.file("out/photo_copy (2).png")), "result");
 }
 
+TEST_F(SavingTest, NoCopiesAndNoSourceDateUnlessAsked) {
+  const std::string source = Write("in/photo.jpg", "source");
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  fs::last_write_time(source, old_time);
+  const std::string written = Write("tmp/rcp.png", "result");
+  settings_.save.same_date = 0;
+  // The number and the mask are filled in, but copies are switched off.
+  settings_.save.create_copies = false;
+  settings_.save.number_of_copies = 2;
+  settings_.save.copy_mask = "<filename>_copy";
+  SaveResult r =
+      SaveWritten(written, dir_.file("out/photo.png"), source, 0, settings_, messages_, log_);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NE(fs::last_write_time(r.final_path), old_time);
+  EXPECT_EQ(Names(dir_.file("out")), std::set<std::string>{"photo.png"});
+}
+
 TEST_F(SavingTest, OriginalsMovedOrDeletedAsAsked) {
   const std::string a = Write("in/one/a.jpg", "a");
   settings_.save.move_files = true;
@@ -176,6 +263,28 @@
   EXPECT_FALSE(fs::exists(c));
   EXPECT_FALSE(fs::exists(dir_.file("in/three")));
   EXPECT_EQ(log_, "\r\n   Deleting file: " + c);
+}
+
+TEST_F(SavingTest, FailedOriginalIsNotDeleted) {
+  const std::string a = Write("in/one/a.jpg", "a");
+  settings_.save.delete_files = true;
+  settings_.save.delete_folders = true;
+  FinishOriginal(a, false, settings_, messages_, log_);
+  EXPECT_EQ(Slurp(a), "a");
+}
+
+TEST_F(SavingTest, FolderIsRemovedOnlyWhenEmptyAndAsked) {
+  const std::string a = Write("in/one/a.jpg", "a");
+  const std::string b = Write("in/one/b.jpg", "b");
+  settings_.save.delete_files = true;
+  settings_.save.delete_folders = true;
+  // b.jpg is still in the folder, so the folder stays although its removal is switched on.
+  FinishOriginal(a, true, settings_, messages_, log_);
+  EXPECT_EQ(Names(dir_.file("in/one")), std::set<std::string>{"b.jpg"});
+  settings_.save.delete_folders = false;
+  FinishOriginal(b, true, settings_, messages_, log_);
+  ASSERT_TRUE(fs::is_directory(dir_.file("in/one")));
+  EXPECT_TRUE(Names(dir_.file("in/one")).empty());
 }
 
 TEST_F(SavingTest, ThumbnailsOfEnabledSets) {
